The tests for rebuilding the daemon's watches only see the list of requests made to the fake watcher. Nothing in the fake says which folders are watched after those requests, so a mismatch between the watcher and our own record of watches in force shows up only if a test spells out the right calls.

Have every rebuild in this suite confirm that the two agree, allowing for refused watches. Also cover three situations: a folder taken off the list while a registered document still lives in it, a document dropped while other watches stay, and a refused folder that is listed again later.

RecordingWatcher is a pure log. Its watch() pushes a string such as "watch /t/notes r", returns an Error for a path in failing and otherwise returns ok(). Its unwatch() pushes "unwatch /t/notes" and does nothing else. After a rebuild the fake can tell me what it was asked, but not what it would now be watching.

That matters because rebuild_watches has two outputs that must agree. It sends requests to the watcher, and it updates watched_, which carries the watches in force from one rebuild to the next. If watched_ names a folder that the watcher has let go, later rebuilds see no difference to apply and the daemon stays deaf to that folder. The rebuild() helper in the fixture passes both objects along and returns the Status without comparing them.

A test can catch such a mismatch today by writing out the exact calls it expects. That works, but it depends on each author remembering to do it, and it states the requirement indirectly. The reader has to replay the strings mentally to learn which folders end up watched and in which mode.

I therefore want the fake to replay them itself. A map from path text to WatchMode is enough: a granted watch() stores the mode under the path, and unwatch() erases the path. Erasing a path that is not in the map is harmless, which matches the FileWatcher contract that unknown paths are ignored. A refused watch returns its Error before the map is touched, so a refused folder is never counted as held.

The comparison belongs in rebuild(), because the tests in this fixture go through it to reach rebuild_watches. I keep the returned Status in a local variable, build the expected map from watched_, compare it with what the watcher holds, and then return the Status. The comparison runs for a failed rebuild as well. This is right, because a list file's parse error is returned before anything changes, so the two records should still agree at that point.

Refused watches need one exception. The contract of rebuild_watches says that a failed watch still counts as in force, so watched_ contains a folder that the watcher does not hold. I leave paths in failing out of the expected map. The exception is only sound while a refused path stays in failing for as long as watched_ names it, so a test should clear failing only after the folder has left watched_.

I considered deriving the state from the calls strings instead of keeping a second member. That would mean parsing text made for human comparison, and take() empties calls between steps, so the history would be lost. Replacing the call checks with state checks is no better, because the calls are what proves that an unchanged folder is not asked for twice. The two views answer different questions, so I keep both.

The first new case is a listed folder that also contains a registered document. With notes and bare both listed and notes/a.md registered, the watcher should hold both folders recursively. After the list is emptied, bare has no reason to be watched, while notes still needs a non-recursive watch for its document. For this input the present fake would offer only a series of strings to interpret. The new one holds exactly one pair, the path of notes with WatchMode::non_recursive, and watched_ should contain the same single watch.

This direction also shows why the final state is worth checking. Suppose a rebuild asked for the non-recursive watch first and then unwatched notes. The log would contain both expected strings, only in the wrong order, while watched_ could still claim notes. In the new fake the later unwatch() erases the path, so the map is empty and the comparison in rebuild() fails, even in a test that never looks at the calls.

The second case drops one document of two, with a listed folder alongside. Here I check both views. The only request should be the unwatch of the folder two, since the watches are applied as a difference. The watcher should still hold listed recursively and one non-recursively. The calls show that nothing was needlessly restarted, and the map shows that the survivors are still there.

The third case follows a refusal to its end. With folder a in failing, the first rebuild leaves a in watched_ and the held map empty. Taking a off the list should empty watched_. Once failing is cleared and a is listed again, a single "watch" request for a in recursive mode should go out, and the map should then contain it. The log should still have one message, because only the first attempt failed. I do not pin whether the rebuild in between calls unwatch for a folder that was never granted. The contract allows such a call, and nothing depends on it.

The remaining adjustments are small. The map needs its standard header, and an alias beside Calls keeps the expectations short. The comment above the fake has to mention that it now tracks state as well as recording calls. Comparing by path text is strict, but the fixture resolves its root so that derived paths match exactly, so I expect no false mismatches from spelling. Only test code is affected, and the strings in calls keep their form, so existing expectations on them should still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 using test::read_text;
 using test::write_text;
 using Calls = std::vector<std::string>;
-
-// Records every call as "watch PATH r|n" or "unwatch PATH"; paths in
-// `failing` refuse their watch.
+using Held = std::map<std::string, WatchMode>;
+
+// Records every call as "watch PATH r|n" or "unwatch PATH", and keeps in
+// `held` the watches those calls leave in place; paths in `failing` refuse
+// their watch and are never held.
 class RecordingWatcher : public platform::FileWatcher {
  public:
   // Records the request, then refuses it for paths in `failing` with the message the log test
@@ -31,9 +34,13 @@
     calls.push_back("watch " + path.string() + (mode == WatchMode::recursive ? " r" : " n"));
     if (failing.count(path.string()))
       return Error("No path was found. about [" + path.string() + "]");
+    held[path.string()] = mode;
     return ok();
   }
-  void unwatch(const fs::path& path) override { calls.push_back("unwatch " + path.string()); }
+  void unwatch(const fs::path& path) override {
+    calls.push_back("unwatch " + path.string());
+    held.erase(path.string());
+  }
   void exclude(const fs::path& path) override { calls.push_back("exclude " + path.string()); }
 
   // Returns and clears the calls, so each check sees only what the last step asked for.
@@ -41,6 +48,8 @@
 
   Calls calls;
   std::set<std::string> failing;
+  // Not cleared by take(): it describes the present, not the last step.
+  Held held;
 };
 
 class WatchSetTest : public testing::Test {
@@ -68,8 +77,17 @@
     // watched_ carries the watches in force from one rebuild to the next. That is how a second
     // rebuild can ask for nothing, and how it can unwatch what is no longer wanted. Log messages
     // are collected in log_.
-    return rebuild_watches(paths_, watcher_, watched_,
-                           [this](std::string_view m) { log_.emplace_back(m); });
+    Status done = rebuild_watches(paths_, watcher_, watched_,
+                                  [this](std::string_view m) { log_.emplace_back(m); });
+    // Whatever the outcome, the watcher holds what watched_ names, in the same mode, and no more.
+    // Paths in `failing` are left out: a refused watch counts as in force without being held. So a
+    // test may clear `failing` only once watched_ no longer names the refused path.
+    Held expected;
+    for (const Watch& each : watched_) {
+      if (!watcher_.failing.count(each.path.string())) expected[each.path.string()] = each.mode;
+    }
+    EXPECT_EQ(watcher_.held, expected);
+    return done;
   }
   static std::string w(const fs::path& p, char mode) { return "watch " + p.string() + " " + mode; }
 
@@ -231,6 +249,63 @@
   watcher_.take();
   ASSERT_TRUE(rebuild());
   EXPECT_EQ(watcher_.take(), Calls{});
+}
+
+TEST_F(WatchSetTest, AFolderTakenOffTheListStaysWatchedForItsDocument) {
+  const fs::path notes = dir("notes");
+  const fs::path bare = dir("bare");
+  registry({RegEntry::plain(doc("notes/a.md").string())});
+  folders({notes, bare});
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(watcher_.held, (Held{{notes.string(), WatchMode::recursive},
+                                 {bare.string(), WatchMode::recursive}}));
+
+  folders({});
+  ASSERT_TRUE(rebuild());
+  // bare has no document and is let go; a.md still needs a watch of notes, now non-recursive.
+  EXPECT_EQ(watched_, (std::vector<Watch>{{notes, WatchMode::non_recursive}}));
+  EXPECT_EQ(watcher_.held, (Held{{notes.string(), WatchMode::non_recursive}}));
+}
+
+TEST_F(WatchSetTest, ADroppedDocumentReleasesOnlyItsOwnFolder) {
+  const fs::path listed = dir("listed");
+  const fs::path one = dir("one");
+  const fs::path two = dir("two");
+  const RegEntry kept = RegEntry::plain(doc("one/a.md").string());
+  registry({kept, RegEntry::plain(doc("two/b.md").string())});
+  folders({listed});
+  ASSERT_TRUE(rebuild());
+  watcher_.take();
+
+  registry({kept});
+  ASSERT_TRUE(rebuild());
+  // The other two watches are neither stopped nor asked for again.
+  EXPECT_EQ(watcher_.take(), Calls{"unwatch " + two.string()});
+  EXPECT_EQ(watcher_.held, (Held{{listed.string(), WatchMode::recursive},
+                                 {one.string(), WatchMode::non_recursive}}));
+}
+
+TEST_F(WatchSetTest, ARefusedFolderIsAskedForAgainOnceListedAnew) {
+  const fs::path a = dir("a");
+  watcher_.failing.insert(a.string());
+  folders({a});
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(watched_, (std::vector<Watch>{{a, WatchMode::recursive}}));
+  EXPECT_EQ(watcher_.held, Held{});
+
+  // Off the list, the refused folder no longer counts as in force.
+  folders({});
+  ASSERT_TRUE(rebuild());
+  EXPECT_TRUE(watched_.empty());
+  watcher_.take();
+
+  watcher_.failing.clear();
+  folders({a});
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(watcher_.take(), Calls{w(a, 'r')});
+  EXPECT_EQ(watcher_.held, (Held{{a.string(), WatchMode::recursive}}));
+  // Only the first attempt failed.
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(WatchSetTest, ABrokenListFailsBeforeAnyWatchChanges) {
